What a style, script, title or textarea element holds is read as markup today, although HTML defines it as text up to the element's own end tag. A script with `i<n` in it can lose its end tag and swallow the paragraphs after it, a title that mentions `<b>` opens an element, and a style sheet wrapped in `<!-- -->` disappears. When such an element has its end tag, its content should reach Qt as text, with the comment marks around CSS dropped. Elements that are self-closed or never ended should read as they do now.

`openElement` treats all non-void elements alike. It calls `push(name, attrs)`, closes the element again if the tag was self-closed, and returns. What follows the start tag is then read as ordinary content, so the next `<` is taken as the start of a tag whatever element is open. For `div` or `td` that is right. For `style`, `script`, `title` and `textarea` it is wrong, because HTML defines their content as text that runs to their own end tag.

The damage goes beyond a stray element. Take `<script>if (i<n) run();</script><p>Hi</p>`. The `<` before `n` starts a tag, and the attribute reading that follows probably runs on to the next `>`, which is the one that ends `</script>`. The end tag is then consumed as part of a meaningless tag. The result should be `<script>if (i<p>Hi</p></script>`, with the paragraph inside the script, where Qt probably never shows it.

With the new code the same input gives `<script>if (i&lt;n) run();</script><p>Hi</p>`. The script keeps its text, its end tag is recognised, and the paragraph stands beside it. The `<` is written as `&lt;` because Qt parses the output again and would otherwise find the same false tag. The existing comment above `readValue` says that Qt decodes entities in values as it does anywhere else, so the escape comes back as the original character.

The second case is a style sheet in a comment, an old but still common habit. For `<style><!-- p { color: red } --></style>`, the comment is probably skipped as in any other place, and Qt receives `<style></style>`. The new code writes `<style> p { color: red } </style>`. CSS itself ignores `<!--` and `-->` between rules, so dropping the marks here keeps the sheet's meaning and does not depend on how Qt's CSS parser handles them.

I remove those marks for `style` only. In a `title` or a `textarea` they are literal text that a reader may be meant to see, and in a `script` they belong to the code. The removal happens before `<` is replaced, so both marks are still in their original spelling when they are looked for. Any `<` that remains afterwards is escaped, whatever the removal leaves next to it.

The main decision is how to find the end of the content. A plain case-insensitive search for `</style` would be short, but it would disagree with `readTag` about what an end tag is. `readTag` skips space after the slash and takes the name from `readWord`, which lowers its case. If the search followed other rules, `</ STYLE >` would end an element in one place and not in the other.

So I move the recognition of an end tag's name out of `readTag` into `readEndTagName`, and both `readTag` and the new `findEndTag` use it. For `readTag` this changes nothing: the slash, the optional space and the name are consumed in the same order, and the skip past `>` and the lookup in `open` follow as before. The search compares the whole word, so `</styles>` does not end a `style` element.

`readRawText` copies the content and leaves `at` on the `<` of the end tag instead of closing the element itself. The ordinary tag reading then sees that end tag, finds the name in `open` and pops it. At that moment the raw text element is the innermost open one, because nothing inside it was opened. Closing therefore stays in one place, and the new code touches neither the stack nor the closing tags.

An element without an end tag needs a decision. HTML lets a `title` that is never ended take everything up to the end of the input, and an unclosed quote in `readValue` already does the same here. For a whole element that is a harsh result: a page that forgets one `</title>` would lose all of its text. Such input has its following content read as markup today, so I keep that. `readRawText` returns without moving `at` when `findEndTag` returns -1.

That fallback has a cost of its own. A text may hold many `<title>` tags and no end tag, and each of them would search the rest of the input again. If there is no end tag after one position, there is none after any later position either. I therefore record the name in `unended` and skip the search from then on. With four raw text names, at most four searches can fail in one text, while a successful search moves `at` forward to what it found.

Self-closed tags stay as they are. `<script src="a.js"/>` is closed by the existing `popTo` call, and the raw text reading sits in the `else` branch, so it is never reached. An HTML parser would ignore that slash, but following it here would make a self-closed script take content that stands outside it today. The branch also checks `ok`, because `push` can refuse an element, and then there is nothing left worth reading.

Entities in the content are copied unchanged. For `title` and `textarea` this is what HTML asks for, since references are decoded there. For `style` and `script` a strict reading would escape `&` too, so that `&gt;` stays literal. That would alter sheets that write a child combinator as `&gt;` and probably work today through Qt's decoding, so I leave it alone. The only characters I rewrite are the `<` that Qt would take for a tag.

Callers notice a few things. `vyr::readHtml` keeps its signature, and `VYRQTextDocument.cpp` uses it the same way. Tags inside a `textarea` now appear as text, where they used to format it. Rules that were hidden in a comment inside a `style` element now reach Qt. Elements that only seem to be nested in raw text no longer go through `push`, so they no longer count as open elements, which matches what Qt will read.

Tests should pin the two inputs above with their exact output. They should also check that `<title>Using <b> and <i></title>` gives `<title>Using &lt;b> and &lt;i></title>`, that `</ STYLE >` ends a `style` element, and that `</styles>` does not. An unended `<title>One<p>Two</p>` should still give a real paragraph, and a self-closed `script` should leave the paragraph after it untouched. Content without any `<` should come out as it went in, apart from a `-->` in a `style` element.

@@ -30,6 +30,13 @@
 {
     return oneOf(name, {"p", "div", "ul", "ol", "li", "blockquote", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "dl",
                         "dt", "dd", "center", "td", "th", "body", "qt"});
+}
+
+// Elements that hold text up to their own end tag, whatever tags or comments that text
+// seems to spell.
+bool isRawText(const QString& name)
+{
+    return oneOf(name, {"style", "script", "title", "textarea"});
 }
 
 bool isAsciiLetter(QChar c)
@@ -157,6 +164,36 @@
             ++at;
     }
 
+    // The name in an end tag, when `at` lies past the tag's '<' and any space; `at` then
+    // lies past the name. False, with `at` left alone, when the tag is no end tag.
+    bool readEndTagName(QString& name)
+    {
+        if (at >= n || in.at(at) != QLatin1Char('/'))
+            return false;
+        ++at;
+        skipSpace();
+        name = readWord();
+        return true;
+    }
+
+    // Where the next end tag of `name` starts, from `at` on, told from other text just as
+    // readTag() tells it; -1 when there is none. `at` is left alone.
+    int findEndTag(const QString& name)
+    {
+        const int start = at;
+        int lt = in.indexOf(QLatin1Char('<'), at);
+        while (lt >= 0) {
+            at = lt + 1;
+            skipSpace();
+            QString ending;
+            if (readEndTagName(ending) && ending == name)
+                break;
+            lt = in.indexOf(QLatin1Char('<'), at);
+        }
+        at = start;
+        return lt;
+    }
+
     void skipPast(const QString& end)
     {
         const int found = in.indexOf(end, at);
@@ -225,6 +262,30 @@
         return in.mid(start, at - start);
     }
 
+    // What the raw text element `name` holds, after its start tag: written so that Qt
+    // finds no tag in it, entities left as they are. `at` then lies at the end tag, which
+    // readTag() reads as any other. An element that is never ended is read as markup
+    // instead, or it would take all the rest of the text.
+    void readRawText(const QString& name)
+    {
+        if (unended.contains(name))
+            return;
+        const int end = findEndTag(name);
+        if (end < 0) {
+            unended.append(name);
+            return;
+        }
+        QString text = in.mid(at, end - at);
+        // A style sheet may stand in a comment, for readers that know no style sheets;
+        // CSS passes over the comment's marks.
+        if (name == QLatin1String("style")) {
+            text.remove(QStringLiteral("<!--"));
+            text.remove(QStringLiteral("-->"));
+        }
+        out += text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        at = end;
+    }
+
     // After a '<' at `at`.
     void readTag()
     {
@@ -238,12 +299,10 @@
             skipPast(QStringLiteral(">"));
             return;
         }
-        if (at < n && in.at(at) == QLatin1Char('/')) {
-            ++at;
-            skipSpace();
-            const QString name = readWord();
+        QString ending;
+        if (readEndTagName(ending)) {
             skipPast(QStringLiteral(">"));
-            const int element = open.lastIndexOf(name);
+            const int element = open.lastIndexOf(ending);
             if (element >= 0)
                 popTo(element);
             return;
@@ -375,6 +434,8 @@
         push(name, attrs);
         if (selfClosed)
             popTo(open.size() - 1);
+        else if (ok && isRawText(name))
+            readRawText(name);
     }
 
     void fail(const QString& why)
@@ -389,6 +450,8 @@
     int at = 0;
     QString out;
     QVector<QString> open;
+    // Raw text elements with no end tag in the rest of the text: not searched for again.
+    QVector<QString> unended;
     int tables = 0;
     qint64 weight = 0;
     bool ok = true;
